RandomBytesNeverCrash hardly tests the multipart parser beyond its first steps. Its bodies are drawn one character at a time, so a complete header block or a closing delimiter practically never occurs, and the test would still pass if the parser refused every body. The random bodies should regularly get through headers, part data and closing delimiters, and the test should fail if none of them parses as a form.

RandomBytesNeverCrash draws every body character independently from `alphabet`, and the comment claims that such bodies hit delimiters often. The arithmetic says otherwise. `alphabet` has 43 characters, and `\r` and `\n` each occur in it once, so the sequence `\r\n\r\n` has a chance of one in 43^4, roughly 3.4 million, at any given position. With 2000 rounds of at most 300 characters, a header block that holds a line and then ends is unlikely to appear even once. A closing delimiter is rarer still.

The `"--XyZ\r\n"` put in front of every third body gets the parser past the preamble, but then it waits for an end of headers that almost never comes. The likely result is a FormError from `finish`, because the body is never closed. Since the test catches FormError and counts nothing, it looks healthy while the code for header blocks, part data and later delimiters goes nearly unused.

Using a longer body or more rounds would not help much against odds like these. I keep the single characters, because stray quotes, colons and lone line breaks are still useful noise, and let about one draw in four append a whole token instead: a line break, a blank line, an opening or closing delimiter, a disposition header or a file name parameter. The rounds that start with a bare delimiter line stay, and another third now starts with the complete head of a field named `a`. One third still starts with raw noise, so the preamble is covered as before.

Take a round that draws `ab` after its prefix. Today the body is `"--XyZ\r\nab"`, which has neither a blank line nor a closing delimiter and ends in FormError. With the field head in front and the closing token drawn next, the body holds one field `a` with the data `ab` and then a proper close, so `finish` should return one part. If the opening token comes instead, the following noise is read as the headers of a second part, which is where malformed input is most interesting.

The test also has to show that it reaches this depth, so I count the bodies for which `finish` returns at least one part and expect that count to be above zero. I don't pin an exact number, because the standard leaves the algorithm of `uniform_int_distribution` to the library, and the same seed may give different bodies elsewhere. Zero is a safe bound: after a field head the opening and closing tokens are equally likely to come first, so a good share of some 667 such rounds should parse. FormError remains an accepted outcome for any single body, and any other exception still escapes and fails the test. The comments on the alphabet and on the prefix have to change as well, since they describe the old odds.

@@ -142,23 +142,45 @@
 
 TEST(Multipart, RandomBytesNeverCrash) {
   std::mt19937 rng(11);
-  // Drawing from the characters of the format itself makes random bodies hit delimiters, colons
-  // and quotes far more often than arbitrary bytes would.
+  const auto pick = [&rng](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(rng); };
+  // Drawing from the characters of the format itself makes random bodies hit colons, quotes and
+  // line breaks far more often than arbitrary bytes would.
   const std::string alphabet = "-XyZ\r\n:;=\" abcform-dataContent-Disposition\xff";
+  // Single characters practically never line up into a delimiter or into the blank line that ends
+  // a header block, so some draws take one of these whole.
+  const std::vector<std::string> tokens = {
+      "\r\n",
+      "\r\n\r\n",
+      "\r\n--XyZ\r\n",
+      "\r\n--XyZ--\r\n",
+      "Content-Disposition: form-data; name=\"a\"",
+      "; filename=\"b\"",
+  };
+  size_t forms = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string body;
     const size_t n = std::uniform_int_distribution<size_t>(0, 300)(rng);
-    for (size_t i = 0; i < n; ++i) body += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
-    // A real delimiter in front takes every third body past the preamble and into header parsing.
+    for (size_t i = 0; i < n; ++i) {
+      if (pick(4) == 0) {
+        body += tokens[pick(tokens.size())];
+      } else {
+        body += alphabet[pick(alphabet.size())];
+      }
+    }
+    // A real delimiter in front takes every third body past the preamble and into the headers, and
+    // the whole head of a field takes another third into part data.
     if (round % 3 == 0) body = "--XyZ\r\n" + body;
+    if (round % 3 == 1) body = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + body;
     // FormError is an accepted outcome; any other exception escapes and fails the test.
     try {
       MultipartParser parser("XyZ");
       parser.feed(body);
-      parser.finish();
+      if (!parser.finish().empty()) ++forms;
     } catch (const FormError&) {
     }
   }
+  // Were every body refused, the rounds would say little about the later parser states.
+  EXPECT_GT(forms, 0u);
 }
 
 TEST(UrlEncodedForm, Fields) {
